The on/off character words (bold, italic, underline, strike-out) and the paragraph length words (three indents, two spacings) are each handled by their own near-identical case. The lower bound of each length is repeated at its call, so the accepted ranges cannot be read in one place, and a copied case can easily store into the wrong field or use the wrong bound.

Make it possible to see at a glance which field each of these nine words sets and, for lengths, which range applies. Documents must read exactly as they do today.

The two functions here turn a parsed control word into a change of CharState or ParagraphFormat. Nine of the words they handle have no logic of their own. Bold, Italic, Underline and StrikeOut each store the result of Switch in one bool, and the three indents and two spacings each store the result of Twips in one int. Each of them still takes a full case with an assignment and a return.

The results are correct today, so this is a question of structure and not of a wrong value. The facts that matter for these words are which field a word sets and, for a length, how low it may go. Those facts are now spread through control flow: -kMaxTwips is written three times and 0 twice, each as an argument in a different case. Twips can only say in its comment that the caller sets the lower bound, which sends the reader off to compare five calls.

The risk is in the next change. Someone who adds or adjusts a length copies a case and has to alter the label, the field and perhaps the bound. If the field is forgotten, a right indent overwrites the left one; if the bound is forgotten, a spacing accepts negative values. Both mistakes compile, because all the fields involved are plain int members of the same struct.

I want these words to be data. One table pairs each on/off word with a pointer to a bool member of CharState. A second table gives each length word a pointer to an int member of ParagraphFormat together with its lower bound. The functions look the word up, apply the shared rule once and return true. The five ranges then stand under each other, and a wrong pairing shows in a single row.

The lower bound belongs in the row because it is the only part of the length rule that varies. The fallback of 0 and the upper bound kMaxTwips are the same for all five words, so they stay in the single ClampedParameter call. With that call inside ApplyParagraphWord, Twips has no other purpose and can go. Switch stays, because its rule about a missing or zero parameter deserves its name and its comment.

One alternative is to keep the switch and add narrower helpers, one for indents and one for spacing. That would name the two ranges, but it would leave nine cases whose only content is a field name. A macro that generates the cases would be shorter still, but it hides the control flow and is harder to step through. Pointers to members are ordinary C++ and are checked by type: a bool member cannot end up in the table of lengths.

I do not want to force the remaining words into tables. UnderlineNone clears underline whatever its parameter is, so it does not follow the Switch rule and must not become a row beside Underline. FontSize has its own treatment of sizes, and the alignment words store an enumerator and have no range. They remain cases of the switch statements, and the comment at the top of the file should say how the words are divided.

Both tables need the same search, so I write it once as a small function template that takes the array by reference and returns a pointer to the matching entry, or nullptr. The array length is deduced as std::size_t, which calls for the cstddef header. A linear search is enough: a word costs at most four comparisons in the first table and five in the second. A map would add construction and hashing for no benefit at this size.

The order of evaluation changes slightly, because the lookup now comes before the switch. That cannot alter a result, since each of the nine words leaves the switch when it enters a table, so no word is handled in two places. A word that is in neither the table nor the switch still reaches the default and returns false with the state untouched. RtfParser.cpp depends on this: it offers a word to ApplyCharacterWord first and calls ApplyParagraphWord only when that returns false.

Take Word::LeftIndent with the parameter -40000. At present the case calls Twips with the lower bound -kMaxTwips, and as kMaxTwips is 31680, leftIndent becomes -31680. With the table, the entry for LeftIndent carries the same -kMaxTwips and the clamp gives -31680 again. Word::SpaceBefore with the parameter -200 gives 0 both ways, because its lower bound is 0, and without a parameter it gives the fallback 0.

For the on/off words, Word::StrikeOut with the parameter 0 makes Switch return false, so strikeOut is cleared, and without a parameter Switch returns true. Both hold before and after, because the entry only chooses the member and Switch still decides the value. The function returns true in either case, which matters: switching a property off is still handling the word, so the result must not be confused with the stored bool.

A test should pin down the pairing, since that is what a table can get wrong. For each of the nine words it should start from a default state, apply the word with a distinctive parameter, and compare the whole struct with one in which only the expected field differs; the defaulted operator== makes that short. For the lengths it should also apply values beyond both bounds, so that -kMaxTwips for indents and 0 for spacing are each checked. Finally, Word::Unknown should return false from both functions and change nothing.

@@ -2,9 +2,12 @@
  * Applies character and paragraph control words to the reader's current state. Numeric parameters
  * are clamped to fixed ranges before they are stored. Each function returns false for a word it
  * does not handle and leaves the state unchanged, so the caller can offer the word to the other
- * function.
+ * function. Words that only switch a property or store a length are entries of the tables below;
+ * the other words are cases of the switch statements.
  */
 #include "RtfFormatWords.h"
+
+#include <cstddef>
 
 namespace vyra::rtf::detail {
 namespace {
@@ -19,6 +22,19 @@
 // \b, \b1 and \b5 switch on; \b0 switches off.
 bool Switch(const Token& token) { return !token.hasParameter || token.parameter != 0; }
 
+// A word that switches one character property on or off, as Switch reads it.
+struct SwitchWord {
+    Word word;
+    bool CharState::*member;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {Word::Bold, &CharState::bold},
+    {Word::Italic, &CharState::italic},
+    {Word::Underline, &CharState::underline},
+    {Word::StrikeOut, &CharState::strikeOut},
+};
+
 // A size of zero or less is meaningless and keeps the default.
 int HalfPoints(const Token& token)
 {
@@ -29,28 +45,45 @@
     return ClampedParameter(token, kDefaultHalfPoints, kMinHalfPoints, kMaxHalfPoints);
 }
 
-// The caller sets the lower bound: negative for indents, 0 for spacing.
-int Twips(const Token& token, int low) { return ClampedParameter(token, 0, low, kMaxTwips); }
+// A word that stores a length in twips, 0 when it has no parameter. The upper bound is kMaxTwips
+// for all of them; the lower one is negative for indents and 0 for spacing.
+struct TwipsWord {
+    Word word;
+    int ParagraphFormat::*member;
+    int low;
+};
+
+constexpr TwipsWord kTwipsWords[] = {
+    {Word::LeftIndent, &ParagraphFormat::leftIndent, -kMaxTwips},
+    {Word::RightIndent, &ParagraphFormat::rightIndent, -kMaxTwips},
+    {Word::FirstLineIndent, &ParagraphFormat::firstLineIndent, -kMaxTwips},
+    {Word::SpaceBefore, &ParagraphFormat::spaceBefore, 0},
+    {Word::SpaceAfter, &ParagraphFormat::spaceAfter, 0},
+};
+
+// The table's entry for the word, or nullptr when it has none.
+template <typename Entry, std::size_t N>
+const Entry* FindWord(const Entry (&table)[N], Word word)
+{
+    for (const Entry& entry : table) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 bool ApplyCharacterWord(Word word, const Token& token, int defaultFont, CharState& chars)
 {
+    if (const SwitchWord* entry = FindWord(kSwitchWords, word)) {
+        chars.*(entry->member) = Switch(token);
+        return true;
+    }
     switch (word) {
-    case Word::Bold:
-        chars.bold = Switch(token);
-        return true;
-    case Word::Italic:
-        chars.italic = Switch(token);
-        return true;
-    case Word::Underline:
-        chars.underline = Switch(token);
-        return true;
     case Word::UnderlineNone:
         chars.underline = false;
-        return true;
-    case Word::StrikeOut:
-        chars.strikeOut = Switch(token);
         return true;
     case Word::FontSize:
         chars.halfPoints = HalfPoints(token);
@@ -76,6 +109,10 @@
 
 bool ApplyParagraphWord(Word word, const Token& token, ParagraphFormat& paragraph, bool& inTable)
 {
+    if (const TwipsWord* entry = FindWord(kTwipsWords, word)) {
+        paragraph.*(entry->member) = ClampedParameter(token, 0, entry->low, kMaxTwips);
+        return true;
+    }
     switch (word) {
     case Word::AlignLeft:
     case Word::AlignCentre:
@@ -86,21 +123,6 @@
                               : word == Word::AlignRight   ? Alignment::Right
                               : word == Word::AlignJustify ? Alignment::Justified
                                                            : Alignment::Left;
-        return true;
-    case Word::LeftIndent:
-        paragraph.leftIndent = Twips(token, -kMaxTwips);
-        return true;
-    case Word::RightIndent:
-        paragraph.rightIndent = Twips(token, -kMaxTwips);
-        return true;
-    case Word::FirstLineIndent:
-        paragraph.firstLineIndent = Twips(token, -kMaxTwips);
-        return true;
-    case Word::SpaceBefore:
-        paragraph.spaceBefore = Twips(token, 0);
-        return true;
-    case Word::SpaceAfter:
-        paragraph.spaceAfter = Twips(token, 0);
         return true;
     case Word::InTable:
         // Only \intbl sets the flag, and only \pard clears it, so a paragraph after \pard without
